The local engine cases check that three threads give the same answers as one, but both runs ask for all targets in a single request and with variances. The estimator interface promises more: an answer must not depend on how targets are divided into requests, nor on whether variances are wanted beside the estimates. Extend these cases so that they also fail when single-target requests, mid-sized requests or requests without variances change an answer. The digests must stay as they are, since the added runs are comparisons and not new results.

At present `estimatesOf` builds a `LocalEstimator` and calls `estimate` exactly once, with the full count `targets[0].size()` and with pointers for two outputs and the variances. Apart from the samples, the settings and the targets, the thread count is the only thing its caller can vary. `addEstimates` uses it twice, with 1 and with 3 threads, and throws if the two results differ. So the thread count is the only part of the request that is ever tested for having no influence.

The `Estimator` interface promises more than that. It says that answers depend on samples, settings and target alone, never on how targets are divided into requests, on the number of threads or on what is wanted beside the estimates. It also says that a single target is answered on the calling thread, which suggests a separate path through the engine. `LocalEstimator` keeps its `LocalSystems` per slot and reuses them, so state left over from an earlier request is a plausible way for that promise to break. One large request per estimator cannot expose such a fault between requests.

I therefore describe a way of asking with a small struct, `Asking`, that holds the thread count, the most targets per request and whether variances are wanted. `estimatesOf` takes it in place of the bare `numThreads`. All requests of one run go to the same estimator, because a fresh estimator per request would hide any state that survives from one request to the next.

The alternative is to register new digest cases or to add the extra runs to the existing digests. I reject both. The digests are probably compared with recorded values, so any additional number would change them without saying anything about correctness. The property is an equality between two runs, and throwing `std::runtime_error`, as the thread check already does, states it directly and says which way of asking went wrong. Only the results of one thread answering one request go into the digest, exactly as today.

To divide the targets, the loop steps `first` by `mostTargets` and limits the last request to what remains. Input pointers and output pointers must both move on by `first`; otherwise each request would read the first targets again or overwrite earlier results. `pointersTo` gets an optional `first` with a default of 0, so calls that pass only the columns still get pointers to the start of each column.

With 203 targets the old code makes one call with a count of 203. With `mostTargets` equal to 203, the new loop runs once with `first` 0 and a count of 203, so the pointers and the count are the same as before. With `mostTargets` 64 the values of `first` are 0, 64, 128 and 192, and the counts are 64, 64, 64 and 11. The uneven last request is useful, because it gives three threads a remainder to share out. With `mostTargets` 1 there are 203 calls of one target each.

Leaving out the variances needs some care. If the third column were still returned, it would hold the zeros it was created with and would differ from the real variances. So `estimatesOf` returns two columns in that case and passes a null pointer, which is how `Results` marks variances that are not wanted. The comparison then covers the columns that the run returned: `requireEqual` goes through `results` and compares each column with the one at the same index in `expected`. Since the expected side always comes from the run with variances, it has three columns and is never too short.

The strictness of the check does not change. `std::equal` over the columns uses the equality of `std::vector<double>`, the same comparison as before. A NaN still counts as a difference and a result that is merely close still fails. For the three-thread run both sides have three columns, so nothing is dropped there, and its message keeps its wording.

Each of the other ways of asking is set against the same baseline of one thread and one request, so a failure points to one departure from it, or to a combination with three threads. I use three threads for the divided requests because that is where slots get reused between requests, and where a single target has to be handled by the calling thread although other threads exist. The run without variances uses one thread, so a failure there can only come from the missing variances. Every shape goes through these checks, with and without repeated samples, because they sit in `addEstimates`.

The cost is five runs over the targets per shape instead of two, and five constructions of the estimator. With 203 targets and local systems I expect that to stay modest, though it is worth a look at the shape with the most neighbours. What has to be confirmed when it runs is that the recorded digests still match and that none of the four comparisons throws.

@@ -1,5 +1,7 @@
-// The local engine of estimation/: neighbours by the index in normalised inputs, systems side by side, several threads.
+// The local engine of estimation/: neighbours by the index in normalised inputs, systems side by side, several threads,
+// targets asked for in requests of several sizes.
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -23,12 +25,13 @@
 
 // Returns each column's data pointer in column order. The pointers are only usable while the
 // columns they came from stay alive and unresized, so each caller keeps its Columns in scope for
-// the call that reads them.
-std::vector<const double*> pointersTo(const Columns& columns)
+// the call that reads them. Given first, they point to that entry of each column instead of its
+// beginning.
+std::vector<const double*> pointersTo(const Columns& columns, std::size_t first = 0)
 {
     std::vector<const double*> pointers;
     for (const std::vector<double>& column : columns)
-        pointers.push_back(column.data());
+        pointers.push_back(column.data() + first);
     return pointers;
 }
 
@@ -44,18 +47,39 @@
     double duplicateTolerance;
 };
 
-/// Both outputs and the variances at the targets, by so many threads.
+// One way of asking an estimator for the same targets. None of it may show in the answers.
+struct Asking
+{
+    int numThreads;
+    std::size_t mostTargets; // per request, at least 1; the last request takes what is left
+    bool wantsVariances;
+};
+
+/// Both outputs at the targets and, if wanted, the variances. One estimator answers all requests.
 Columns estimatesOf(const std::shared_ptr<const ModelParts>& parts, const Shape& shape, const Columns& targets,
-                    int numThreads)
+                    const Asking& asking)
 {
-    const LocalEstimator estimator(parts, shape.driftOrder, shape.numNeighbours, numThreads);
-    // Three columns of one entry per target: results[0] and results[1] take the two outputs and
-    // results[2] the variances, in the order of the output view passed below. targets[0] gives the
-    // count, so targets needs at least one column.
-    Columns results(3, std::vector<double>(targets[0].size()));
-    estimator.estimate({pointersTo(targets), targets[0].size()},
-                       {{results[0].data(), results[1].data()}, results[2].data()});
+    const LocalEstimator estimator(parts, shape.driftOrder, shape.numNeighbours, asking.numThreads);
+    // Columns of one entry per target: results[0] and results[1] take the two outputs and
+    // results[2], which is there only if wanted, the variances. targets[0] gives the count, so
+    // targets needs at least one column.
+    const std::size_t numTargets = targets[0].size();
+    Columns results(asking.wantsVariances ? 3 : 2, std::vector<double>(numTargets));
+    for (std::size_t first = 0; first < numTargets; first += asking.mostTargets)
+    {
+        const std::size_t count = std::min(asking.mostTargets, numTargets - first);
+        double* const variances = asking.wantsVariances ? results[2].data() + first : nullptr;
+        estimator.estimate({pointersTo(targets, first), count},
+                           {{results[0].data() + first, results[1].data() + first}, variances});
+    }
     return results;
+}
+
+/// Throws unless every column of results equals the same column of expected, which may have more of them.
+void requireEqual(const Columns& results, const Columns& expected, const char* complaint)
+{
+    if (!std::equal(results.begin(), results.end(), expected.begin()))
+        throw std::runtime_error(complaint);
 }
 
 /// A tenth of the samples lies where another one does; one input spans a thousand times what the others do.
@@ -90,11 +114,19 @@
         for (std::size_t v = 0; v < targets.size(); ++v)
             targets[v][t] = inputValues[v][t % shape.numPts];
     }
-    const Columns results = estimatesOf(parts, shape, targets, 1);
-    // Vector equality compares the doubles exactly, so three threads must give the same bits as
-    // one, not just close values.
-    if (results != estimatesOf(parts, shape, targets, 3))
-        throw std::runtime_error("three threads give other bits than one");
+    // The digest takes what one thread answers to one request. Vector equality compares the doubles
+    // exactly, so every other way of asking must give the same values, not just close ones.
+    const std::size_t numTargets = targets[0].size();
+    const Columns results = estimatesOf(parts, shape, targets, {1, numTargets, true});
+    requireEqual(estimatesOf(parts, shape, targets, {3, numTargets, true}), results,
+                 "three threads give other bits than one");
+    requireEqual(estimatesOf(parts, shape, targets, {3, 1, true}), results,
+                 "requests of one target give other bits than one request for all");
+    // 203 targets make three requests of 64 and one of 11.
+    requireEqual(estimatesOf(parts, shape, targets, {3, 64, true}), results,
+                 "requests of 64 targets give other bits than one request for all");
+    requireEqual(estimatesOf(parts, shape, targets, {1, numTargets, false}), results,
+                 "estimates without variances have other bits than those with them");
     for (const std::vector<double>& column : results)
         digest.add(column);
 }
